Each browser sign-in link handed to the program reports on its own. If the browser delivers the same link twice, or two tabs both answer, the user can be signed in and still read an error from the other link. Links that overlap should count as one sign-in. A repeat of a link still in progress should be ignored. One error should appear once the last link has finished, and none if a link signed the user in and they are still signed in. A success should also clear a sign-in error still in the bar. A link that finishes after the program is destroyed should touch nothing.

completeSignIn starts runSignInCallback for whatever link it receives and drops the task. The coroutine awaits handleSignInCallback and passes any exception straight to showAppError. Nothing connects one call with the next, so two links that are in progress together produce two independent reports. The program calls completeSignIn from two places, one with a link and one with a received link, so overlapping calls are possible.

The plainest case is the same link delivered twice. Say a link A arrives, and A arrives again while the first exchange is waiting for its reply. Under the present code both coroutines ask the backend to complete A. A sign-in code is normally good for one use, so the second request is probably refused. The user is then signed in by the first coroutine and reads an error from the second.

The second case is two different links, A and B, from two browser tabs. The verifier for the exchange is kept under a single storage key, so at most one of the two codes probably matches it. If A fails and B succeeds, the present code shows A's failure even though the sign-in worked. The user cares whether they are signed in, so the bar should give the joint outcome.

One way to solve this is to queue the links and complete them strictly one after another. I decide against it because of that single stored verifier. If a failed exchange discards the verifier, a wrong link at the head of the queue would spoil the right one behind it, whereas today the two at least start together. I cannot rule that out from this file, so each distinct link keeps starting at once and I change only how the results are reported.

That needs a small object that outlives each call and knows which links are under way. I call it SignInAttempt. Program's declaration has no member for it, and this work stays within the one file. The ProviderContainer already exists to hold values that live as long as the program, so a file-local provider, signInAttemptProvider, is a natural home. A function-level static would be wrong, because the screen tests and benchmarks also build a Program and would share one attempt between instances.

begin refuses a link that is already in the list of links under way, and completeSignIn then returns without starting a coroutine. When the list is empty, begin also resets m_succeeded, so an old success has no influence on a later sign-in. I limit the refusal to links still in progress. Once A has finished, another A goes to the backend as it does today, because an implicit redirect carries tokens that could still be valid after a sign-out.

fail first removes its link and then decides whether to speak. While another link is under way it stays silent, because that link can still succeed. I do not need to store the withheld exception. Either a later link succeeds, and the earlier failure no longer matters, or the last one to finish fails too and its own failure is shown. The user reads one message in place of several that overwrite each other.

Take A and B in progress, with A failing first and B succeeding. Today the bar shows A's failure. With the attempt, A is removed, the list still holds B, and nothing is shown; B then calls succeed and the bar stays quiet. In the opposite order, B succeeds and sets m_succeeded, then A fails with an empty list. The check on m_succeeded together with isSignedIn keeps that failure silent as well.

The isSignedIn half of that condition matters. Suppose B signs the user in, the user signs out, and A fails afterwards. m_succeeded is still true, but nobody is signed in any more, so silence would be misleading. Asking the client for its current user at that moment handles a sign-out from any page. m_succeeded is needed too: someone who is already signed in and opens a single link that fails must still see the failure, as they do now.

succeed has one more duty. A failure with a button stays in the bar until the user acts, because MessageBar reports a timeout of 0 when there is an action text. A user who fails once, tries again in the browser and succeeds would still see the old error. I therefore remember the text shown by fail, and succeed calls dismiss if the bar still shows that text. Comparing the text protects an unrelated message that has replaced it. Another failure with identical wording would be dismissed too, which I accept.

The coroutine currently holds a MessageBar reference across the await, and a reply can arrive after the Program is destroyed. I pass a QPointer instead and leave the coroutine when it is null, before touching the attempt. The container reference is used only to read the repository, which happens before the first suspension. The attempt travels as a shared_ptr, so the coroutine frame keeps it valid however long the reply takes.

In the constructor the attempt is supplied through overrideWith, next to the client and the launcher, so that it can ask that client about the current user. Without a client the provider's own factory builds an attempt with a null pointer. In that case reading the repository probably throws at once. The list is then empty when fail runs, so the error appears immediately, just as it does today.

There is a cost. When two links overlap, the first failure waits until the other link has finished, and a stalled request takes up to the client's transfer timeout, 30 seconds by default, to give up. That seems better than announcing a failure that the next reply contradicts. A link on its own has nothing to wait for, so its failure is shown as soon as the exchange fails. The client still announces every refusal on authFailed, since I change only what the bar says.

Tests should pin down the joint outcomes with a backend whose replies can be held back. The same link given twice while pending should cause one exchange. Two links with one success should leave the bar empty in both finishing orders, and two failures should show the later one. A failure followed by a successful link should clear the bar, while an unrelated message should survive that success. A last case should destroy the Program with a link pending and then release the reply.

@@ -2,7 +2,8 @@
  * Assembles the program around one state container and loads its QML pages. The constructor
  * settles the provider overrides first, then builds the objects that take the state, and the
  * engine last. Sign-in links and local sign-outs run as coroutines that nobody awaits, so each
- * catches its own exceptions.
+ * catches its own exceptions. Sign-in links that overlap are reported as one attempt, so that the
+ * bar shows no failure of one link when another has signed the user in.
  */
 #include "shell/program.h"
 
@@ -14,13 +15,18 @@
 #include "shell/desktop_url_launcher.h"
 #include "shell/root_state.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Generated with the QML modules.
 void qml_register_types_Orvenna();
@@ -40,6 +46,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the sign-in links under way amount to together. The browser can hand over the same link
+// twice, or one link for each tab, and the user is told how the sign-in went, not how each link
+// did.
+class SignInAttempt {
+public:
+    // The client may be null: nobody counts as signed in then.
+    explicit SignInAttempt(SupabaseClient *client)
+        : m_client(client)
+    {
+    }
+
+    // False when the same link is being completed already and must not be sent again.
+    bool begin(const QUrl &link)
+    {
+        if (m_underWay.contains(link))
+            return false;
+        // A link that overlaps no other starts a new attempt.
+        if (m_underWay.isEmpty())
+            m_succeeded = false;
+        m_underWay.append(link);
+        return true;
+    }
+
+    void succeed(const QUrl &link, MessageBar &messages)
+    {
+        m_underWay.removeOne(link);
+        m_succeeded = true;
+        // A failure with a button waits for the user, so it can still be there from an earlier
+        // attempt; any other message stays.
+        if (!m_shownFailure.isEmpty() && messages.text() == m_shownFailure)
+            messages.dismiss();
+        m_shownFailure.clear();
+    }
+
+    // Speaks only for the last link to finish: while others are under way one of them can still
+    // sign the user in, and if they all fail the last failure stands for the attempt.
+    void fail(const QUrl &link, std::exception_ptr failure, MessageBar &messages)
+    {
+        m_underWay.removeOne(link);
+        if (!m_underWay.isEmpty() || (m_succeeded && isSignedIn()))
+            return;
+        messages.showAppError(std::move(failure));
+        m_shownFailure = messages.text();
+    }
+
+private:
+    // Asked at each failure, as the user may have signed out since a link succeeded.
+    bool isSignedIn() const { return m_client && m_client->currentUser().has_value(); }
+
+    SupabaseClient *m_client;
+    QList<QUrl> m_underWay;
+    bool m_succeeded = false;
+    // The text of the failure last shown, to recognise it in the bar.
+    QString m_shownFailure;
+};
+
+// Kept in the state, so that each program has its own; the constructor hands in the client.
+const Provider<std::shared_ptr<SignInAttempt>> signInAttemptProvider(
+    [](Ref) { return std::make_shared<SignInAttempt>(nullptr); });
 
 // Once per process: the types and the style stay for every engine that follows.
 void registerModules()
@@ -62,14 +128,23 @@
 }
 
 // The link is a copy because the coroutine can still be suspended after the caller's reference is
-// gone.
-QCoro::Task<> runSignInCallback(ProviderContainer &state, MessageBar &messages, QUrl link)
-{
+// gone. It can even outlast the program: the state is used only before the first suspension, and
+// the bar is checked after it.
+QCoro::Task<> runSignInCallback(
+    ProviderContainer &state, QPointer<MessageBar> messages, std::shared_ptr<SignInAttempt> attempt, QUrl link)
+{
+    std::exception_ptr failure;
     try {
         co_await state.read(authRepositoryProvider)->handleSignInCallback(link);
     } catch (...) {
-        messages.showAppError(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    if (!messages)
+        co_return;
+    if (failure)
+        attempt->fail(link, failure, *messages);
+    else
+        attempt->succeed(link, *messages);
 }
 
 // Forgets the session on this machine at once; telling the server may fail, since
@@ -93,6 +168,9 @@
         m_state->overrideWith(supabaseClientProvider, Provider<SupabaseClient *>([client](Ref) { return client; }));
         m_state->overrideWith(urlLauncherProvider,
             Provider<std::shared_ptr<UrlLauncher>>([](Ref) { return std::make_shared<DesktopUrlLauncher>(); }));
+        m_state->overrideWith(signInAttemptProvider,
+            Provider<std::shared_ptr<SignInAttempt>>(
+                [client](Ref) { return std::make_shared<SignInAttempt>(client); }));
     } else {
         m_state->set(themeModeProvider, ThemeMode::system);
     }
@@ -135,8 +213,11 @@
 
 void Program::completeSignIn(const QUrl &link)
 {
+    const auto attempt = m_state->read(signInAttemptProvider);
+    if (!attempt->begin(link))
+        return;
     // The task starts at once and goes on after the returned handle is dropped.
-    runSignInCallback(*m_state, *m_messages, link);
+    runSignInCallback(*m_state, m_messages.get(), attempt, link);
 }
 
 } // namespace orvenna
